Several tests of the communication settings dialog say that OK stores the selected server, or that a failed OK leaves it alone. They compare the stored selection with the value that was already there before OK. A dialog that wrote nothing, or wrote when it must not, could still pass them. Please make these checks tell a real store from an untouched setting, including the case of a connect section without a record. The user actually choosing a different server also needs covering: a completed OK stores that choice, while a stopped OK, Cancel and the close box keep the old one.

The selection that the dialog reads when it opens and the selection that OK writes live under the same key, "connect"/"selected". A test that stores a value, opens the dialog, clicks OK and finds the same value again has not shown that OK wrote anything. Several checks in these tests have that shape, so they pass whether or not the store takes place.

The clearest case is the test of the exact host. Its script checks the item index and clicks OK, and afterwards the test expects kDemoHost for a selected item and the empty text for none. For the matching case the dialog is opened with kDemoHost already stored, so the expected result equals the starting value. The cases where a non-empty starting host matches no item do notice a missing write, because OK has to replace that host with the empty text. The matching case does not.

The language test has the same hole on code page 936. The loop stores host, the GBK selection matches item 0, OK is clicked, and the test expects host again. Only the 950 pass requires a change, from host to the empty text. If OK left a matching selection alone, or skipped the store whenever an item was selected, the 936 pass would still be green.

The test of the failed registry write has the opposite problem. Its comment says that the failure stops OK before the server choice is written, and it then expects kDemoHost. But kDemoHost is also what the dialog would write, since the fixture stores that selection and the bank's list holds it. If OK carried on and stored the server in spite of the error, the value would be the same and the check would not object.

The test of a connect section without a record ends by expecting GetSetting to return the empty text. The settings store documents that GetSetting returns the empty text when the section, the record or the key is absent. So an untouched, still empty section satisfies that check just as well as a record with an empty selection. The check cannot distinguish the two outcomes it is meant to separate.

The repair for the first two tests is to change the stored selection while the form is open, after the set-up has read it and just before OK is clicked. I add a small fixture helper, ClickOkOverAnotherSelection, that stores kUnlistedHost and then clicks OK. Whatever the test reads afterwards is then either the value OK wrote or that deliberately different host. The selected item on the form is not affected, because the helper touches only the settings.

With example values, take the exact case. Today the setting holds kDemoHost before the dialog opens, OK writes kDemoHost, and the check compares kDemoHost with kDemoHost. If the store were lost, the comparison would be identical. With the helper, the setting holds kUnlistedHost at the moment of the click. A working OK brings it back to kDemoHost, and a lost store leaves kUnlistedHost, which fails the check.

I considered only changing the starting selection in those tests, but that would defeat their purpose. They have to open with a given stored host to show which item it selects, so the starting value is an input and cannot also serve as a marker. Replacing the setting between opening and OK keeps that input and the index check as they are. SetSetting changes one key in the first record, so the url beside it stays in place.

For the failed write, the starting value is free to change. I store kUnlistedHost before the dialog opens and let the script choose item 0 from the bank's list before it clicks the automatic button. The form then holds kDemoHost as its choice while the settings hold kUnlistedHost, and the final check expects kUnlistedHost. If OK went on to store the server after the failure, kDemoHost would appear there and the check would fail.

For the connect section I keep the existing comparison and also load the section, expecting one record. SaveSettingsSection with an empty list leaves the section without records, so the count goes from zero to one only if OK stores something. I prefer this to the helper here, because the helper would create a record before the click. The test would then no longer exercise OK on a section that has none.

The remaining gap is the user's own choice. The using-declarations bring in Click and Type but not Choose, although vcl/input.h offers Choose for picking an item from a combo box. I add it and write a test in which the dialog opens with two stored servers and the user picks one that is not the stored selection. After the pick the script checks that the combo box shows that index, so a failed choice is not mistaken for a failed store.

That test needs the two servers to survive the opening. An empty connect section gives the list request no url, and the neighbouring test already expects the box "NCB0404 No such address." in that situation, with the dialog still usable afterwards. Each case then sets only the selection, and the stored hosts should stay, since the request fails. I use kDemoHost and kUnlistedHost as the two hosts, so no further names are needed.

The cases cover both directions and a start with nothing selected. From kDemoHost, choosing item 1 and clicking OK must store kUnlistedHost; from kUnlistedHost, choosing item 0 must store kDemoHost. The same choice followed by Cancel or the close box must leave kDemoHost. In the stopped case the user turns the proxy on and types a port but no address. OK then shows QVSM017, the form stays open with modal result 0, and Cancel closes it with the old selection intact.

The literal behind old, the selection missing from the bank's list, is the host that the other checks now need too, so it becomes the constant kUnlistedHost and old takes its value from there. The dialog itself does not change. Its header says that OK stores the chosen server's host after the proxy value, and that Cancel, the close box and a missing address store nothing. The sharper checks therefore hold it to behaviour it already promises.

@@ -51,6 +51,7 @@
 using comparmcfg_test::kDirect;
 using comparmcfg_test::RegistryProxy;
 using hostapi_test::Bank;
+using vcl::user::Choose;
 using vcl::user::Click;
 using vcl::user::Type;
 
@@ -58,6 +59,9 @@
 constexpr char kListUrl[] = "https://demo.quorvane.test/hostlist";
 // The one host the bank's server list returns; the constructor makes it the stored selection.
 constexpr char kDemoHost[] = "demo.quorvane.test:80";
+// A host that the bank's server list does not hold. As the stored selection it differs from
+// whatever OK stores after a successful list request.
+constexpr char kUnlistedHost[] = "gone.example:80";
 // The text shown when the set-up fails with an exception that is no TException.
 constexpr char kUnexpectedFailure[] = "Exception!";
 
@@ -89,6 +93,14 @@
     // With false, GetMessageText gives a code's text, or hands back a text that is no code as it
     // is.
     session_.Box(GetMessageText(codeOrText, false), platform::MB_OK | platform::MB_ICONERROR);
+  }
+
+  // Clicks OK after putting another selection in the settings than the one the dialog read when
+  // it opened. The selection found afterwards is then the one OK wrote, and not a value that was
+  // there all along.
+  static void ClickOkOverAnotherSelection(TComParmCfgFrm& form) {
+    SetSetting("connect", "selected", kUnlistedHost);
+    Click(form.OkBtn);
   }
 
   testsupport::ScriptedSession session_;
@@ -169,7 +181,7 @@
     vcl::TModalResult result;
   };
   // The stored selection is missing from the list: OK stores the empty text.
-  const std::string old = "gone.example:80";
+  const std::string old = kUnlistedHost;
   // Stored as address:port, user and encoded password, joined by ";".
   const std::string manualWithUser = "proxy.example.com:8080;alice;" + Encoded("s3cret");
   const std::vector<Case> cases = {
@@ -247,8 +259,11 @@
 
 TEST_F(ComParmCfgTest, AFailedRegistryWriteStoresNothing) {
   StoreProxy("NONEPROXY");
+  // The stored selection differs from the server chosen below, so a store of the choice would show.
+  SetSetting("connect", "selected", kUnlistedHost);
   session_
       .Form<TComParmCfgFrm>([](TComParmCfgFrm& form) {
+        Choose(form.cbxServers, 0);
         Click(form.AutoRbtn);
         {
           // The fault lasts only for this OK: the rename step of the registry write fails with
@@ -264,8 +279,8 @@
   EXPECT_EQ(Open()->ShowModal(), vcl::mrCancel);
   EXPECT_EQ(RegistryProxy(), "NONEPROXY");
   // The selection is unchanged as well, because the proxy is stored first and its failure stops OK
-  // before the server choice is written.
-  EXPECT_EQ(GetSetting("connect", "selected"), kDemoHost);
+  // before the server choice, kDemoHost, is written.
+  EXPECT_EQ(GetSetting("connect", "selected"), kUnlistedHost);
 }
 
 TEST_F(ComParmCfgTest, SelectsTheStoredServerByItsExactHost) {
@@ -287,7 +302,9 @@
       // Only a byte-for-byte equal host selects its item; another letter case, a missing host or
       // an empty text leaves the index at -1.
       EXPECT_EQ(form.cbxServers->ItemIndex(), c.index);
-      Click(form.OkBtn);
+      // The exact and the empty case expect the value they started from, so OK has to bring it
+      // back over another one.
+      ClickOkOverAnotherSelection(form);
     });
     const auto form = Open();
     // The list request's records are the section hosts; the names are the items.
@@ -335,7 +352,8 @@
       // The caption is the name passed through the current language's mapping.
       EXPECT_EQ(form.cbxServers->ItemsEx()->Items(0)->Caption(), GetMappedText(name));
       EXPECT_EQ(form.HostByIndex.at(0), host);
-      Click(form.OkBtn);
+      // Under 936 OK stores the host the dialog opened with, so another one is put in between.
+      ClickOkOverAnotherSelection(form);
     });
     EXPECT_EQ(Open()->ShowModal(), vcl::mrOk);
     // A failed match under 950 makes OK store the empty selection.
@@ -373,6 +391,67 @@
   });
   EXPECT_EQ(Open()->ShowModal(), vcl::mrOk);
   EXPECT_EQ(GetSetting("connect", "selected"), "");
+  // GetSetting gives the empty text for a section without a record too; the record shows that OK
+  // stored the empty selection.
+  QVPropertyVector connect;
+  LoadSettingsSection("connect", connect);
+  EXPECT_EQ(connect.size(), 1u);
+}
+
+TEST_F(ComParmCfgTest, OnlyACompletedOkStoresTheServerTheUserChose) {
+  using Script = std::function<void(TComParmCfgFrm&)>;
+  struct Case {
+    const char* name;
+    std::string before;  // the stored selection the dialog opens with
+    int choice;          // the item the user picks
+    Script leave;        // after the choice
+    std::string box;     // the code of the error box shown on leaving; empty for none
+    std::string after;   // the stored selection once the dialog is closed
+    vcl::TModalResult result;
+  };
+  const Script ok = [](TComParmCfgFrm& form) { Click(form.OkBtn); };
+  const std::vector<Case> cases = {
+      {"OK with the second server", kDemoHost, 1, ok, "", kUnlistedHost, vcl::mrOk},
+      {"OK with the first server", kUnlistedHost, 0, ok, "", kDemoHost, vcl::mrOk},
+      {"OK after nothing was selected", "", 1, ok, "", kUnlistedHost, vcl::mrOk},
+      {"OK stopped by a missing address", kDemoHost, 1,
+       [](TComParmCfgFrm& form) {
+         Click(form.ProxyChk);
+         Type(form.ProxyPortEd, "8080");
+         Click(form.OkBtn);
+         // The stop leaves the dialog open with the choice made but not stored.
+         EXPECT_EQ(form.ModalResult(), 0);
+         Click(form.CancelBtn);
+       },
+       "QVSM017", kDemoHost, vcl::mrCancel},
+      {"Cancel", kDemoHost, 1, [](TComParmCfgFrm& form) { Click(form.CancelBtn); }, "", kDemoHost, vcl::mrCancel},
+      {"close box", kDemoHost, 1, [](TComParmCfgFrm& form) { vcl::user::CloseBox(&form); }, "", kDemoHost,
+       vcl::mrCancel},
+  };
+  // Without a url the list request fails, and the two servers stored here stay.
+  SaveSettingsSection("connect", QVPropertyVector());
+  QVPropertyVector hosts;
+  hosts.ParseLines(std::string("host=") + kDemoHost + " ;name=A\r\nhost=" + kUnlistedHost + " ;name=B");
+  SaveSettingsSection("hosts", hosts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreProxy("NONEPROXY");
+    SetSetting("connect", "selected", c.before);
+    ErrorBox("NCB0404 No such address.");
+    session_.Form<TComParmCfgFrm>([&](TComParmCfgFrm& form) {
+      // Every case picks another server than the one selected at the start.
+      EXPECT_NE(form.cbxServers->ItemIndex(), c.choice);
+      Choose(form.cbxServers, c.choice);
+      EXPECT_EQ(form.cbxServers->ItemIndex(), c.choice);
+      c.leave(form);
+    });
+    if (!c.box.empty()) ErrorBox(c.box);
+    EXPECT_EQ(Open()->ShowModal(), c.result);
+    EXPECT_EQ(GetSetting("connect", "selected"), c.after);
+    // No case completes a change of the proxy.
+    EXPECT_EQ(RegistryProxy(), "NONEPROXY");
+  }
+  EXPECT_TRUE(session_.Done());
 }
 
 TEST_F(ComParmCfgTest, AnEmptyServerListEmptiesTheStoredServers) {
